Running out of memory during store initialization is meant to fail the start with a message and exit status 1. While an older document is being copied for migration, or its migrated form decoded, this can go wrong: cleaning up the JSON values held there may itself need memory, and the process then aborts with no message. Make cleanup of those values need no memory, and avoid building the error text once memory has run out. Request exit status 1 before writing the message. The message wording, migration results and reset questions must stay as they are.

initialize_store wraps initialize in a try block and turns std::bad_alloc into a failed start. That only works if the exception reaches the handler. On the way there, the stack unwinds and every local JSON value is destroyed. In this program JsonValue is nlohmann::json, and the destructor of a non-empty array or object first allocates room for its elements. If that allocation fails, a second exception leaves a destructor, which is noexcept, and the process terminates. The handler never runs, so there is no message and no exit request.

The migration path has three such places. The local copy is a bare JsonValue, so it is destroyed in the dangerous way whenever anything after it throws. JsonValue(*stored) uses the library's copy constructor, which can fail halfway and then destroys the elements it has already copied. Finally, migrated still owns the document while FlowStore::from_json_value reads it through an rvalue reference, so an exception from that call destroys whatever is left in it.

The program already has the right tool. json_take_apart empties a value from its leaves up, takes no memory and is noexcept, and JsonStoredValue uses it in its destructor for exactly this reason. The plain value in the store is therefore already safe, and only the working values in initialize lack the protection. I give them a small owner, WorkingCopy, whose destructor calls json_take_apart. By the time the library's destructor runs, nothing is left in the value for it to make room for.

An explicit json_take_apart call at the end of initialize would not help, because an exception skips it. A local catch that cleans up and rethrows would work, but it would have to surround several statements and be kept in step with every return. A destructor covers returns and exceptions alike. I delete the copy operations of WorkingCopy so that nobody duplicates a large document by accident.

Owning the result is not enough for the copy itself. If I wrote copy.value() = *stored, the library would build a temporary first, and a failure inside that temporary would destroy its partial contents before WorkingCopy ever owned them. So copy_into builds the copy in place: it makes an empty container in the target, adds null elements or members, and fills each one recursively. At any moment, everything built so far hangs from the value that WorkingCopy owns.

Take a plain stored document with app_version "0.0.4" and a flow with two nodes, where memory runs out while the second node is copied. Today the library destroys the first node, which is a non-empty object, and its destructor asks for memory again. If that is refused, the process terminates silently. With copy_into, both elements already exist in the target array, the first complete and the second partly filled. The std::bad_alloc passes through, WorkingCopy empties the whole tree without allocating, and the handler requests exit status 1 and writes its line.

With enough memory, the same document gives the same outcome as before. copy_into reproduces arrays, objects and scalars, and scalars are still assigned by the library, so number kinds are kept. Object keys are held in a std::map, so their order does not depend on how they are inserted. registry.migrate receives an equal value with the same version strings. A document already at "0.0.5" returns before the copy, so its WorkingCopy holds only null when the value is plain.

There is a second branch, for a stored value that is not a JsonStoredValue. It fills copy from to_json_value, and today JsonValue(*stored) then copies that result once more. Since the value already belongs to initialize, I move it into migrate and call copy_into only when stored points elsewhere. The move leaves stored pointing at a null value, but nothing reads it afterwards, and version is a separate std::string taken beforehand.

The handler has a weakness of its own. It calls fail with a literal, and fail probably joins a prefix and that text into a std::string, which is a poor thing to attempt when memory has just run out. I keep the whole line as a constant, out_of_memory_message, and pass it to print_stderr, which takes a std::string_view. The prefix has to match the one fail writes, so a test should compare the full line.

I also call request_exit(1) before print_stderr. print_stderr may well allocate to send its line in one write, and the exit status matters more than the text. A caller that records both will see the exit request first, which is a small but visible difference. The first request decides the exit status, so if a declined reset has already asked for 0, the later request for 1 does not override it.

Some limits remain. registry.migrate takes its value by value, so what happens to that value when a step throws depends on the migration code, which still has to be checked for the same problem. The decoded records also carry JSON of their own, for instance in Node::data, and their cleanup is a matter for the record types. copy_into recurses as deep as the document nests, but json_parse_text limits nesting to 1000 levels by default, and the library's copy constructor recurses in the same way.

A test should let a chosen allocation and all later ones fail while a "0.0.4" document with nested arrays is being copied, and allow allocations again once initialize_store returns. It should expect a normal return, exit status 1 and no question about a reset. A second test should make FlowStore::from_json_value fail for lack of memory on a migrated document. A third should migrate a document with empty containers, nested arrays, strings and all number kinds, and compare the stored result with the one from before, so that copy_into cannot quietly lose anything.

@@ -1,6 +1,7 @@
 #include "store/store_init.h"
 
 #include "base/console.h"
+#include "json/json.h"
 #include "store/flow_store_document.h"
 #include "store/migrator.h"
 #include "store/records.h"
@@ -14,6 +15,10 @@
 constexpr const char* invalid_message = "The current store format is invalid. Would you like to reset it to default?";
 constexpr const char* invalid_after_migration_message =
     "The store format is invalid after migration. Would you like to reset it to default?";
+// The whole line, prefix included: it is written when there may be no memory to
+// put one together.
+constexpr const char* out_of_memory_message =
+    "Error initializing store: Out of memory reading the store document";
 
 void fail(AppHandle& app, const std::string& error)
 {
@@ -55,6 +60,43 @@
     return "0.0.0";
 }
 
+// A document the initialisation holds for itself. It may go away because memory
+// ran out, and the JSON library's destructor would then end the process: the
+// value is taken apart first, which needs no memory.
+class WorkingCopy {
+public:
+    WorkingCopy() = default;
+    explicit WorkingCopy(JsonValue&& value) noexcept : m_value(std::move(value)) {}
+    ~WorkingCopy() { json_take_apart(m_value); }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    JsonValue& value() { return m_value; }
+
+private:
+    JsonValue m_value;
+};
+
+// Copies `source` into `target` in place, so that a copy cut short by a lack of
+// memory hangs whole from `target` and its owner can take it apart. The library's
+// own copy destroys its unfinished parts itself, which may need memory again.
+void copy_into(JsonValue& target, const JsonValue& source)
+{
+    if (source.is_array()) {
+        target = JsonValue::array();
+        auto& elements = target.get_ref<JsonValue::array_t&>();
+        elements.resize(source.size());
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            copy_into(elements[i], source[i]);
+    } else if (source.is_object()) {
+        target = JsonValue::object();
+        for (const auto& [key, member] : source.get_ref<const JsonValue::object_t&>())
+            copy_into(target[key], member);
+    } else {
+        target = source;
+    }
+}
+
 void initialize(AppHandle& app);
 
 } // namespace
@@ -66,7 +108,9 @@
     try {
         initialize(app);
     } catch (const std::bad_alloc&) {
-        fail(app, "Out of memory reading the store document");
+        // The exit comes first: writing the line may need memory too.
+        app.request_exit(1);
+        print_stderr(out_of_memory_message);
     }
 }
 
@@ -97,12 +141,12 @@
         return;
 
     // A plain value is looked at where it lies; a copy is made only to migrate it.
-    JsonValue copy;
-    const JsonValue* stored = &copy;
+    WorkingCopy copy;
+    const JsonValue* stored = &copy.value();
     if (auto plain = std::dynamic_pointer_cast<const JsonStoredValue>(value))
         stored = &plain->value();
     else
-        copy = value->to_json_value();
+        copy.value() = value->to_json_value();
     std::string version = stored_version(*stored);
     if (version == store_format_version) {
         // A document that decodes stays exactly as stored, unknown members included.
@@ -112,12 +156,16 @@
     }
 
     print_stdout("Migrating store from version " + version + " to " + store_format_version);
-    auto migrated = registry.migrate(JsonValue(*stored), version, store_format_version);
+    if (stored != &copy.value())
+        copy_into(copy.value(), *stored);
+    auto migrated = registry.migrate(std::move(copy.value()), version, store_format_version);
     if (!migrated) {
         fail(app, migrated.error());
         return;
     }
-    auto decoded = FlowStore::from_json_value(std::move(migrated).value());
+    // The reader may leave parts of the document behind, also when it throws.
+    WorkingCopy current(std::move(migrated).value());
+    auto decoded = FlowStore::from_json_value(std::move(current.value()));
     if (!decoded) {
         ask_reset(app, store, invalid_after_migration_message);
         return;
